The inverse-lookup benchmark reports the row search and the inversion in the cell as one time. When that time grows with the table size, it does not say which step is responsible. Please have the row search timed separately too, at the same table sizes, so the two costs can be compared.

BM_BicubicSearchAndInvert is registered for sizes 16, 128 and 512, and it reports a single time per pass for two steps. Only the search should depend on the table size, because it is a bisection over the columns. The inversion works in one cell and solves a cubic there, so its cost is probably close to constant apart from memory effects. One combined number hides that split: if the result for 512 goes up, the search and the inversion are equally plausible causes.

I will add BM_BicubicSearch, which makes the NR_getIndexAtX1 call on its own. It uses the same sizes, starts at target 5.5, and steps the target by the same rule, adding 1.3 until it passes s.n - 4.0. Both benchmarks then walk through the same targets, and subtracting one time from the other gives a fair estimate of the inversion. Timing the inversion alone would be the other way to split them, but each pass would then need a column from somewhere, and computing it inside the loop would add work that the real lookup does not do. The search needs nothing extra. Its result only has to go through DoNotOptimize, so that the written column counts as used.

Today a run at size 16 gives one line for the inverse lookup, BM_BicubicSearchAndInvert/16. Afterwards it also gives BM_BicubicSearch/16. With a start of 0 and an end of s.n - 1, the bisection narrows 15 columns in about 4 halvings, 127 in about 7 and 511 in about 9, so the new times should rise slowly with size. The existing benchmark keeps its name and its work, so earlier results remain comparable. One side effect is that the benchmark filter is a regular expression, so filtering on BM_BicubicSearch selects both benchmarks unless the pattern also includes the slash.

The comment above the spline benchmark says that Surface serves both bicubic benchmarks, which stops being true with a third one, so I will reword it and mention the search there. No assertion fits here. What is worth checking is that the new benchmark runs at all three sizes.

@@ -9,10 +9,10 @@
 #include "numerics/bicubic.h"
 #include "numerics/splines.h"
 
-// Times a spline that returns value and slope, and a bicubic table that is evaluated and inverted,
-// on smooth synthetic data. The tables are built before the timed loop, and the query moves on
-// each pass. Surface owns the node values and the coefficient table for both bicubic benchmarks.
-// Its nodes are one apart, so the integer part of a coordinate is its cell index.
+// Times a spline that returns value and slope, and a bicubic table that is evaluated, searched and
+// inverted, on smooth synthetic data. The tables are built before the timed loop, and the query
+// moves on each pass. Surface owns the node values and the coefficient table for the bicubic
+// benchmarks. Its nodes are one apart, so the integer part of a coordinate is its cell index.
 static void BM_SplineValueAndSlope(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> x(n), y(n), y2(n);
@@ -90,3 +90,18 @@
   }
 }
 BENCHMARK(BM_BicubicSearchAndInvert)->Arg(16)->Arg(128)->Arg(512);
+
+// The row search alone, over the sizes and targets of BM_BicubicSearchAndInvert: the difference
+// between the two times is the cost of the inversion.
+static void BM_BicubicSearch(benchmark::State& state) {
+  Surface s(static_cast<int>(state.range(0)));
+  double target = 5.5;
+  for (auto _ : state) {
+    int column = 0;
+    NR_getIndexAtX1(s.x1.data(), s.x2.data(), s.table, s.n, s.n, 0, 3.4, target, s.n - 1, 3,
+                    &column, 1);
+    benchmark::DoNotOptimize(column);
+    target = target > s.n - 4.0 ? 5.5 : target + 1.3;
+  }
+}
+BENCHMARK(BM_BicubicSearch)->Arg(16)->Arg(128)->Arg(512);
